Make semaphore acquire and release safe for a thread that has masked interrupts. The count query already recognises that situation, but acquire and release look only for an interrupt handler. Otherwise they use the task-level kernel calls, which may wait and are not meant for code holding interrupts off. Acquiring with a zero timeout and releasing should work there without disturbing the caller's masking. Acquiring with a non-zero timeout should be refused with KivoStatusErrorParameter, as in an interrupt, even when a count is available. Results in interrupts and ordinary threads must stay the same.

Three operations on this semaphore have to choose between the task-level and the FromISR kernel calls, and they do not agree on how. kivo_semaphore_get_count asks kivo_kernel_is_irq_or_masked, while kivo_semaphore_acquire and kivo_semaphore_release ask kivo_kernel_is_isr. The comment in the count query even records the difference. A thread that has masked interrupts therefore gets the FromISR call when it reads the count, but the task-level call when it changes the count.

For acquire, this matters most when the timeout is not zero. xSemaphoreTake may put the calling thread to sleep, and a sleep needs a context switch and a running tick. With kernel interrupts masked, neither can be delivered. The present code rejects a non-zero timeout only when kivo_kernel_is_isr is true, so a masked thread passes straight through to a call that may try to block.

For a zero timeout and for release, the danger is less obvious. The task-level calls protect themselves with the kernel's nesting critical section, and on the device port masking and unmasking go through BASEPRI. A thread that raised the mask with taskDISABLE_INTERRUPTS has not entered that nesting section. When the kernel leaves its own outermost section, it probably sets the mask back to zero, and the caller's protected region then ends early. I infer this from the port's interface, so the body of vPortExitCritical still has to be checked.

The FromISR calls are built for this situation. The port's portSET_INTERRUPT_MASK_FROM_ISR returns the previous BASEPRI value, and its counterpart writes that value back, so a caller that was already masked should stay masked. They also have no timeout parameter, so they cannot block. I therefore want acquire and release to use kivo_kernel_is_irq_or_masked, the same test the count query already uses.

I considered replacing just the condition in the two functions. That would work, but the FromISR branches would then serve two kinds of caller while their comments spoke of interrupts alone. Those branches are also where the woken flag, the yield and the failure status are handled. I prefer to move them into two private functions, kivo_semaphore_take_from_isr and kivo_semaphore_give_from_isr, whose comments state the rule for both kinds of caller. Acquire and release then show the choice of context and the task-level call side by side.

Another option is to save the mask, enable interrupts, make the task-level call and restore the mask. I reject it, because it opens the very region the caller asked to keep closed. Asserting on masked interrupts is also too harsh: a zero-timeout acquire and a release are sensible operations there, and the status type already has KivoStatusErrorParameter for a timeout that the context cannot honour.

The yield needs some thought, because portYIELD_FROM_ISR will now also run in thread mode. On the device it pends PendSV when woken is not pdFALSE, and a pended PendSV is taken as soon as nothing masks it. So if a masked release wakes a thread of higher priority, the switch should happen after the caller enables interrupts again. The simulator's port has the same interface and probably defers the switch in the same way, but that should be confirmed with a test.

Take a binary semaphore with a count of 0 and a thread that has masked interrupts. Under the present lines, kivo_semaphore_acquire(semaphore, 10) finds kivo_kernel_is_isr false and calls xSemaphoreTake with 10 ticks, so it tries to wait where waiting cannot work. Under the new lines, kivo_kernel_is_irq_or_masked is true, the timeout of 10 is not zero, and the call returns KivoStatusErrorParameter without touching the count. With a timeout of 0, it returns KivoStatusErrorResource in both versions, but the new lines get there through xSemaphoreTakeFromISR.

Now take a counting semaphore with a maximum of 3 and a count of 1, again with interrupts masked. kivo_semaphore_release returns KivoStatusOk and raises the count to 2 under both versions. The difference is that the present lines reach that result through xSemaphoreGive, and the new lines through xSemaphoreGiveFromISR, which suits a masked caller. At a count of 3, the give fails and release still returns KivoStatusErrorResource.

One result does change for callers. A masked thread that acquires with a non-zero timeout while a count is available probably succeeds today, because xSemaphoreTake has no reason to wait. It will now receive KivoStatusErrorParameter and the count will stay as it is. I accept that, because such a call works only as long as the semaphore happens not to be empty. An interrupt already gets the same answer, whether or not a count is available.

Ordinary callers are not affected. In an interrupt, kivo_kernel_is_irq_or_masked is true just as kivo_kernel_is_isr was, and the statuses are produced in the same order: the timeout check first, then the failed take. In a thread with interrupts enabled, the task-level calls remain, including the distinction between KivoStatusErrorTimeout and KivoStatusErrorResource. Before the scheduler starts, the kernel helper does not count masked interrupts, so early setup code also keeps the task-level path.

The event-loop notification stays where it is, after a successful take or give in either context. The link's notify function is documented as callable from any thread or interrupt, and a masked thread already reaches it today when its call succeeds. I do not move it into the private functions, because they deal with the kernel object and should know nothing about the link. A refused or failed operation still returns before the notification.

The cast from the object to the kernel handle is repeated wherever the kernel is called, and its validity depends on the offset assertion. Since I am reworking those kernel calls anyway, I put the cast in kivo_semaphore_handle, next to the assertion, and use it in allocation, freeing, acquire, release and the count query. The allocation check keeps comparing the handle returned by the kernel with the object's address, so that protection is unchanged. Its comment and the description at the top of the file need to match the new arrangement.

A test should mask interrupts in a running thread and try acquire with timeouts of 0 and 10, both on an empty semaphore and on one with a count. It should expect KivoStatusErrorParameter for 10 with the count unchanged, and for 0 either KivoStatusErrorResource or KivoStatusOk. After a successful acquire and after a release, it should check that kivo_kernel_is_irq_or_masked is still true. It should also release to a waiting thread of higher priority and confirm that this thread runs only once interrupts are enabled. The existing release from an interrupt to a thread waiting with KivoWaitForever keeps covering the handler side.

@@ -1,9 +1,10 @@
 /*
  * Wraps a FreeRTOS static semaphore in a heap object whose first field is the kernel record, so
  * the object pointer is the kernel handle. A maximum of one gives a binary semaphore, anything
- * larger a counting one. Acquire and release work from tasks or interrupts and, on success, notify
- * the event-loop link: Out after taking, In after giving. The exported contract reports count for
- * In and space for Out.
+ * larger a counting one. Acquire and release work from tasks, from interrupts and from tasks that
+ * have masked interrupts. The last two cannot wait, so there acquire accepts only a zero timeout.
+ * On success both notify the event-loop link: Out after taking, In after giving. The exported
+ * contract reports count for In and space for Out.
  */
 #include "semaphore.h"
 
@@ -23,6 +24,39 @@
 
 static_assert(offsetof(KivoSemaphore, container) == 0, "the kernel handle must be the semaphore");
 
+// The object pointer is the kernel handle; the assertion above keeps this cast valid.
+static inline SemaphoreHandle_t kivo_semaphore_handle(KivoSemaphore* semaphore) {
+    return (SemaphoreHandle_t)semaphore;
+}
+
+// Takes from an interrupt, or from a thread with interrupts masked. Neither can block, so only a
+// zero timeout is accepted, and an empty semaphore reports ErrorResource.
+static KivoStatus kivo_semaphore_take_from_isr(SemaphoreHandle_t hsem, uint32_t timeout) {
+    if(timeout != 0U) {
+        return KivoStatusErrorParameter;
+    }
+
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreTakeFromISR(hsem, &woken) != pdPASS) {
+        return KivoStatusErrorResource;
+    }
+    portYIELD_FROM_ISR(woken);
+    return KivoStatusOk;
+}
+
+// Gives from an interrupt, or from a thread with interrupts masked. The FromISR call restores the
+// caller's mask, and a switch it asks for stays pending until interrupts are enabled again.
+static KivoStatus kivo_semaphore_give_from_isr(SemaphoreHandle_t hsem) {
+    BaseType_t woken = pdFALSE;
+    // A give fails once the count is at its maximum: with max 3 and count 3, release returns
+    // ErrorResource.
+    if(xSemaphoreGiveFromISR(hsem, &woken) != pdPASS) {
+        return KivoStatusErrorResource;
+    }
+    portYIELD_FROM_ISR(woken);
+    return KivoStatusOk;
+}
+
 KivoSemaphore* kivo_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     kivo_check(!kivo_kernel_is_isr());
     kivo_check(max_count > 0U);
@@ -40,8 +74,8 @@
     } else {
         hsem = xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
     }
-    // Checks the kernel used the container at offset zero, which the handle casts below rely on.
-    kivo_check(hsem == (SemaphoreHandle_t)semaphore);
+    // Checks the kernel used the container at offset zero, which kivo_semaphore_handle relies on.
+    kivo_check(hsem == kivo_semaphore_handle(semaphore));
     semaphore->max_count = max_count;
 
     return semaphore;
@@ -53,25 +87,20 @@
     kivo_check(semaphore->event_loop_link.item_in == nullptr);
     kivo_check(semaphore->event_loop_link.item_out == nullptr);
 
-    vSemaphoreDelete((SemaphoreHandle_t)semaphore);
+    vSemaphoreDelete(kivo_semaphore_handle(semaphore));
     free(semaphore);
 }
 
 KivoStatus kivo_semaphore_acquire(KivoSemaphore* semaphore, uint32_t timeout) {
     kivo_check(semaphore);
 
-    SemaphoreHandle_t hsem = (SemaphoreHandle_t)semaphore;
-    // An interrupt cannot block, so only a zero timeout is accepted, and an empty semaphore
-    // reports ErrorResource.
-    if(kivo_kernel_is_isr()) {
-        if(timeout != 0U) {
-            return KivoStatusErrorParameter;
+    SemaphoreHandle_t hsem = kivo_semaphore_handle(semaphore);
+    // The task-level take may block, so it is kept for threads with interrupts enabled.
+    if(kivo_kernel_is_irq_or_masked()) {
+        KivoStatus status = kivo_semaphore_take_from_isr(hsem, timeout);
+        if(status != KivoStatusOk) {
+            return status;
         }
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(hsem, &woken) != pdPASS) {
-            return KivoStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
     } else if(xSemaphoreTake(hsem, timeout) != pdPASS) {
         // A zero timeout is a single try, so failing it reports ErrorResource, not ErrorTimeout.
         return timeout ? KivoStatusErrorTimeout : KivoStatusErrorResource;
@@ -84,15 +113,12 @@
 KivoStatus kivo_semaphore_release(KivoSemaphore* semaphore) {
     kivo_check(semaphore);
 
-    SemaphoreHandle_t hsem = (SemaphoreHandle_t)semaphore;
-    if(kivo_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        // A give fails once the count is at its maximum: with max 3 and count 3, release returns
-        // ErrorResource.
-        if(xSemaphoreGiveFromISR(hsem, &woken) != pdPASS) {
-            return KivoStatusErrorResource;
+    SemaphoreHandle_t hsem = kivo_semaphore_handle(semaphore);
+    if(kivo_kernel_is_irq_or_masked()) {
+        KivoStatus status = kivo_semaphore_give_from_isr(hsem);
+        if(status != KivoStatusOk) {
+            return status;
         }
-        portYIELD_FROM_ISR(woken);
     } else if(xSemaphoreGive(hsem) != pdPASS) {
         return KivoStatusErrorResource;
     }
@@ -104,9 +130,9 @@
 uint32_t kivo_semaphore_get_count(KivoSemaphore* semaphore) {
     kivo_check(semaphore);
 
-    SemaphoreHandle_t hsem = (SemaphoreHandle_t)semaphore;
-    // Unlike acquire and release, this tests for masked interrupts too before choosing the FromISR
-    // query.
+    SemaphoreHandle_t hsem = kivo_semaphore_handle(semaphore);
+    // Like acquire and release, this uses the FromISR call in an interrupt and also when
+    // interrupts are masked.
     if(kivo_kernel_is_irq_or_masked()) {
         return (uint32_t)uxSemaphoreGetCountFromISR(hsem);
     }
